Two custom-block server checks pass even if the setting they name is ignored: the one that a port variable corrects the file's bad port, and the one that a 64 KiB settings file is still read. Make each fail when its setting goes unused.

Both checks expect a value that a second source would also supply. In the port test, the file's port `3306 # default` is refused, and then `ORELENS_BLOCKDB_PORT` is set to `3306`. However, `CustomBlockDatabaseSettings` starts with port 3306. A reader that dropped the bad file port and also ignored the variable would still give 3306, so the check would pass. In the size test, the 64 KiB file says `Host = big` but the check expects `db.local`, which has to come from the host variable. If the reader silently skipped a file of that size and reported no problem, the result would still be `db.local`.

For the port, I choose 3400 as the variable's value. Neither the default nor the file can produce it, so the result 3400 proves that the variable was used. With a reader that falls back to the default, the present check sees 3306 and passes, while the new one sees 3306 where it expects 3400 and fails. Only the port variable is set there, so I also expect the host `db.local`, which shows that the rest of the file still counts when its port is overridden.

For the size, I clear the variables before reading the 64 KiB file and expect `big`, the only host then named. `Host = big` and its line feed take 11 bytes, and the 64 * 1024 - 11 `#` characters form one comment line, so the file is exactly at the limit and still names a server. A reader that refused the file at this size would now leave no server at all. Changing only the expected text to `big` would not work, because a variable that is set wins over the file. I keep the `db.local` check by setting the variable again afterwards. This also matters for the folder case that follows: it should find no server although a variable names one, and with the variables left empty it would prove less.

The present lines also dereference the result of `Server()` directly, which is undefined behaviour when no server is named. That is the very outcome the sharper checks are meant to catch, so I hold the result in a local and put `ASSERT_TRUE` before each use. A regression then ends the test with a clear failure. The reader itself needs no change, since its documented rules already give these results: variables win key by key, and only a file larger than 64 KiB is not read.

@@ -125,9 +125,13 @@
   EXPECT_FALSE(choice.server);
   EXPECT_EQ(choice.problem,
             "the port \"3306 # default\" (port in " + file_ + ") is not a number from 1 to 65535.");
-  // A variable that is set puts the file's port right.
-  environment_.variables = {{"ORELENS_BLOCKDB_PORT", "3306"}};
-  EXPECT_EQ(Server()->login.port, 3306u);
+  // A variable that is set puts the file's port right (not the default port, which would also
+  // come out if the variable were ignored); the host is still the file's.
+  environment_.variables = {{"ORELENS_BLOCKDB_PORT", "3400"}};
+  const auto server = Server();
+  ASSERT_TRUE(server);
+  EXPECT_EQ(server->login.host, "db.local");
+  EXPECT_EQ(server->login.port, 3400u);
 }
 
 TEST_F(CustomBlockServerTest, ASettingsFileThatCannotBeReadIsSaidAndNothingIsUsed) {
@@ -141,9 +145,16 @@
   EXPECT_FALSE(choice.server);
   EXPECT_EQ(choice.problem,
             file_ + " was not read: it is larger than 64 KiB, too large for a settings file.");
-  // 64 KiB is still a settings file.
+  // 64 KiB is still a settings file: with no variable set, the host can only be the file's.
   Write("Host = big\n" + std::string(64 * 1024 - 11, '#'));
-  EXPECT_EQ(Server()->login.host, "db.local");
+  environment_.variables = {};
+  auto server = Server();
+  ASSERT_TRUE(server);
+  EXPECT_EQ(server->login.host, "big");
+  environment_.variables = {{"ORELENS_BLOCKDB_HOST", "db.local"}};
+  server = Server();
+  ASSERT_TRUE(server);
+  EXPECT_EQ(server->login.host, "db.local");
 
   std::filesystem::remove(file_);
   std::filesystem::create_directory(file_);
